The element routines declared in trig_elem.h return a status, 19 for an infinite argument and 0 otherwise, but the test of the double routines throws it away, so a wrong status on a huge finite argument passes unnoticed. The contract for infinities and NaNs is not tested on these routines directly either. Please make the double test check the status of the sincos, sin and cos element routines. Also cover infinities, NaNs where the routine accepts them, and the promise that trigSpecialElem_32f and trigSpecialElem_64f leave the slot alone for a finite argument. The vector entries rely on that contract.

The double lane test wraps each element routine in a Routine entry whose alone member is a std::function returning void. The three lambdas call vyr::sinCosElem_64f, vyr::sinElem_64f and vyr::cosElem_64f as plain statements, so the VyrStatus each one returns is lost inside the lambda. The loop that fills w then has nothing to check except the result bits and the flags.

That matters because the status is half of what these routines promise. The header says that a routine returns 19, which is vyrWarnDomain, for an infinite argument and 0 otherwise, and that the caller stores, reports and reads back. A caller that receives a wrong status probably reports a domain warning for an ordinary number, or says nothing about an infinity, even though the numeric result is right.

Take the argument with the bit pattern 0x4100000000000000, which is 2^17 and is in the list of the test. Suppose cosElem_64f computed the right cosine but returned 19. With the present lambdas the 19 is discarded, the result bits still match the lanes, and the test passes. If alone returns VyrStatus and the loop compares it with vyrOk, the same fault stops the test and the message gives the routine name and the argument.

The smallest way to get there is to let the status travel through the existing table. The signature of alone changes from void to VyrStatus, and each of the three lambdas returns what the routine returns. The lanes member stays void, because the lane routines are declared void and have no status to pass on. A separate loop over the same arguments only for the status would repeat every call for no benefit.

The status check sits between clearMxcsrFlags and the reading of flagsOne, so I have to be sure that it does not disturb the flag comparison. Comparing two integers touches no MXCSR flag, and the message with hex is only built on failure. An ASSERT is also safe with respect to the rounding mode, because MxcsrScope restores MXCSR in its destructor when the test returns early.

The second need is direct coverage of the elements that an entry sets aside. The double lane test only feeds finite values, from 2^17 up to the largest double, so it cannot say anything about infinities or NaNs. I want those called on the element routines themselves. A failure seen through a public entry does not tell whether the entry or the element routine is wrong.

For trigSpecialElem_32f and trigSpecialElem_64f the header is precise, so the checks can be precise too. An infinity is multiplied by zero, which gives the default NaN, raises invalid and returns 19. A NaN is squared, which returns the same NaN made quiet with status 0. For example, the single 0x7F800123 is a signalling NaN and must come back as 0x7FC00123, whereas the quiet 0x7FC00123 must come back unchanged. A finite argument returns 0 and leaves the slot untouched, so I put 7 in the slot first and expect the bits of 7 afterwards. The values 0, -2.5 and 1e30 cover a zero, a small negative number and a large one.

For sinCosElem_32f, sinCosElem_64f, sinElem_64f and cosElem_64f the header gives the status but does not spell out the NaN pattern. There I only require that every result is a NaN and that the status is right, because asking for exact bits would pin more than is promised. The slots again start at 7, so a routine that returns 19 but forgets to store one of its two results fails. I do not check the invalid flag for these four either, since the header states it only for the trigSpecialElem pair.

The four routines do not accept the same arguments, and the test has to respect that. The two joint routines and sinElem_64f are documented as taking infinities and NaNs. The description of cosElem_64f names an infinity or a finite double of magnitude 2^17 or more, and it does not mention a NaN. I therefore call it with the two infinities only. Feeding it a NaN would test behaviour that nobody promises, and such a check could fail without a real defect.

The new checks fit in two tests in the SinCosElem suite, next to the lane tests. Generic lambdas cover the single and the double forms with one body each, in the way the mixed-block test already does it with its own check lambda. The comments at the top and above the double lane test should mention the status as well, so that they describe what is verified. No expected value that exists today changes, and the comparisons of bits and flags between the routine alone and the lanes stay as they are.

@@ -1,7 +1,8 @@
 // Joint sine and cosine of singles and doubles: both outputs against MPFR
 // over the fast range, up to 1e22 and up to the largest finite value; the
 // telling values of each path; zeros and NaN signs; the whole-block
-// hand-over; reports with both destinations and read-back of both.
+// hand-over; reports with both destinations and read-back of both; the
+// element routines alone and on lanes, with their statuses.
 #include <immintrin.h>
 #include <math.h>
 
@@ -407,7 +408,8 @@
 // The element routines of doubles on eight lanes at once give every lane
 // the bits and the flags of the routine alone, over every binade from 2^17
 // to the largest double (every chunk of the table-driven reduction), groups
-// that mix the regimes, in each rounding mode and with FTZ and DAZ.
+// that mix the regimes, in each rounding mode and with FTZ and DAZ.  The
+// routine alone returns status 0 for each of these finite arguments.
 TEST(SinCosElem, DoubleLanesAgreeWithTheElementRoutines) {
     std::vector<double> xs = sampleBits(0x1p17, 1.7e308, 30000, 143);
     for (uint64_t b : {0x4100000000000000ull, 0x415FFFFFFFFFFFFFull, 0x4160000000000000ull, 0x4170000000000001ull,
@@ -422,15 +424,15 @@
     struct Routine {
         const char* name;
         int results;
-        std::function<void(const double*, double*, double*)> alone;
+        std::function<VyrStatus(const double*, double*, double*)> alone;
         std::function<void(const __m256d*, __m256d*, __m256d*)> lanes;
     };
     const Routine routines[] = {
-        {"sincos", 2, [](const double* x, double* s, double* c) { vyr::sinCosElem_64f(x, s, c); },
+        {"sincos", 2, [](const double* x, double* s, double* c) { return vyr::sinCosElem_64f(x, s, c); },
          [](const __m256d* x, __m256d* s, __m256d* c) { vyr::sinCosElemLanes_64f(x, s, c); }},
-        {"sin", 1, [](const double* x, double* s, double*) { vyr::sinElem_64f(x, s); },
+        {"sin", 1, [](const double* x, double* s, double*) { return vyr::sinElem_64f(x, s); },
          [](const __m256d* x, __m256d* s, __m256d*) { vyr::sinElemLanes_64f(x, s); }},
-        {"cos", 1, [](const double* x, double* s, double*) { vyr::cosElem_64f(x, s); },
+        {"cos", 1, [](const double* x, double* s, double*) { return vyr::cosElem_64f(x, s); },
          [](const __m256d* x, __m256d* s, __m256d*) { vyr::cosElemLanes_64f(x, s); }},
     };
     for (const Routine& f : routines)
@@ -440,7 +442,8 @@
             for (size_t i = 0; i < xs.size(); i += 8) {
                 double w[2][8] = {}, o[2][8] = {};
                 clearMxcsrFlags();
-                for (int k = 0; k < 8; ++k) f.alone(&xs[i + k], &w[0][k], &w[1][k]);
+                for (int k = 0; k < 8; ++k)
+                    ASSERT_EQ(f.alone(&xs[i + k], &w[0][k], &w[1][k]), vyrOk) << f.name << " " << hex(xs[i + k]);
                 const uint32_t flagsOne = mxcsrFlags();
                 const __m256d xv[2] = {_mm256_loadu_pd(&xs[i]), _mm256_loadu_pd(&xs[i + 4])};
                 __m256d rv[2][2] = {};
@@ -460,6 +463,60 @@
             }
             EXPECT_EQ(differ, 0) << f.name << " " << std::hex << mode;
         }
+}
+
+// The routine of the special elements: an infinity gives the default NaN,
+// the invalid flag and the domain warning; a NaN comes back quiet with
+// status 0; a finite element leaves the slot as it was.
+TEST(SinCosElem, SpecialElements) {
+    auto check = [](auto fn, auto quiet, auto signalling, auto defaultNan) {
+        using T = decltype(quiet);
+        for (T x : {T(INFINITY), T(-INFINITY)}) {
+            T r = T(7);
+            clearMxcsrFlags();
+            EXPECT_EQ(fn(&x, &r), vyrWarnDomain) << hex(x);
+            EXPECT_NE(mxcsrFlags() & kInvalid, 0u) << hex(x);
+            EXPECT_EQ(bits(r), bits(defaultNan)) << hex(x);
+        }
+        for (T x : {quiet, signalling}) {
+            T r = T(7);
+            EXPECT_EQ(fn(&x, &r), vyrOk) << hex(x);
+            EXPECT_EQ(bits(r), bits(quiet)) << hex(x);
+        }
+        for (T x : {T(0), T(-2.5), T(1e30)}) {
+            T r = T(7);
+            EXPECT_EQ(fn(&x, &r), vyrOk) << hex(x);
+            EXPECT_EQ(bits(r), bits(T(7))) << hex(x);
+        }
+    };
+    check(vyr::trigSpecialElem_32f, f32(0x7FC00123), f32(0x7F800123), kNan32);
+    check(vyr::trigSpecialElem_64f, f64(0x7FF8000000000123), f64(0x7FF0000000000123), kNan64);
+}
+
+// The sine and cosine routines on infinities and NaNs: every result is a
+// NaN, and only an infinity gives the domain warning.  The cosine alone
+// takes no NaN.
+TEST(SinCosElem, InfinitiesAndNans) {
+    auto checkJoint = [](auto fn, auto quiet) {
+        using T = decltype(quiet);
+        for (T x : {T(INFINITY), T(-INFINITY), quiet}) {
+            T s = T(7), c = T(7);
+            EXPECT_EQ(fn(&x, &s, &c), isnan(x) ? vyrOk : vyrWarnDomain) << hex(x);
+            EXPECT_TRUE(isnan(s) && isnan(c)) << hex(x);
+        }
+    };
+    checkJoint(vyr::sinCosElem_32f, f32(0x7FC00123));
+    checkJoint(vyr::sinCosElem_64f, f64(0x7FF8000000000123));
+    for (double x : {kInf64, kNegInf64, f64(0x7FF8000000000123)}) {
+        double s = 7;
+        EXPECT_EQ(vyr::sinElem_64f(&x, &s), isnan(x) ? vyrOk : vyrWarnDomain) << hex(x);
+        EXPECT_TRUE(isnan(s)) << hex(x);
+    }
+    for (double x : {kInf64, kNegInf64}) {
+        double c = 7;
+        EXPECT_EQ(vyr::cosElem_64f(&x, &c), vyrWarnDomain) << hex(x);
+        EXPECT_TRUE(isnan(c)) << hex(x);
+    }
 }
 
 // The levels that recompute the lanes beyond the fast range lane by lane
